When an exit signal finds the main thread too busy, the takeover has to end the process, yet its own last steps can prevent that. If stderr is a full pipe that nobody reads, writing the final line blocks and the process never ends. An exception while that line is prepared also escapes before the exit, and a failure to send the lights-off request means the device thread is never asked to close its ports. The process should end with code 0 in these cases too, waiting only briefly for stderr, with the line's wording unchanged.

The takeover is the last resort for ending the program, and endProgram states the rule itself: nothing may keep the process from ending now. The try block above that comment covers only the request to the device thread. The call to say comes after it, outside any protection, and ::_exit(0) comes after say. Whatever blocks or throws in say therefore decides whether the process ends at all.

The blocking case matters most. say calls ::write on STDERR_FILENO in a loop, and on an ordinary blocking descriptor that call waits until there is room. The comment above say explains that it bypasses the stream because the busy main thread may hold the stream's lock. One plausible reason for holding that lock is that the main thread is itself stuck writing to a stderr that nobody drains. In that situation, going straight to the descriptor avoids the lock but runs into the same full pipe, so the takeover hangs in exactly the state it exists to resolve.

Polling the descriptor for POLLOUT first would look cheaper, but it leaves a race. If the main thread is waiting on the same pipe, it can take the free space between the poll and the write, and the write then blocks after all. Setting O_NONBLOCK avoids that, but the flag belongs to the open file description, which other processes may share, so it would outlive this program. I prefer to write from a separate thread and wait for it for a bounded time. If the write is still blocked when the budget runs out, ::_exit ends that thread along with the rest of the process.

The wait I need already exists inside Answer: a mutex, a condition variable and a boolean that is set once. I move that into a small Event class with raise and waitFor, and Answer becomes a PortEndpoint that raises its Event when a message named device::kExitNowMessage arrives and ignores other messages, as it does today. say can then use the same class for "the line is written". The writing thread shares ownership of the Event and owns the string, so nothing it touches dies when say returns before it has finished.

I give the line 200 ms. In the normal case this costs almost nothing, because say returns as soon as the writing thread raises the Event, and a line this short normally needs one write. The limit counts only when stderr is stuck, and then it adds at most about 200 ms to the 500 ms that kDeviceThreadBudget allows the device thread. A slow reader that makes room within the limit still gets the whole line. After the limit the line may be lost, which is the right thing to give up here.

The loop has a smaller defect that matters more once the write can wait. It returns on any n <= 0, so a write interrupted by a signal handler before it transfers anything drops the line, although a retry would succeed. I retry when errno is EINTR and keep returning on every other failure. Retrying is safe because the bound lies in say and not in the loop, so repeated interruptions cannot hold up the exit.

Exceptions are the second way to miss ::_exit. Building the text concatenates strings, which can throw when memory is short, and starting a thread can throw std::system_error. I put the whole say call in its own try block with an empty handler, so the process ends without the line. I do not fall back to a direct write when the thread cannot start, because that would bring the unbounded wait back.

The lights-off step in finishDeviceThread has the same kind of dependency. If building or posting allLightsOffRequest() throws, control leaves the function before the kExitNowMessage request is sent, and the device thread is never told to close its ports. Switching the lights off and closing the ports are separate goals, so I catch a failure around the first send only. The order stays as the comment there requires: lights off first, then the kill. A failure of the exit request itself still propagates to endProgram, which already catches it.

Take signal 15 with an unset device port and stderr attached to a full pipe without a reader at work. Today answered stays false, ::write blocks, and ::_exit(0) is never reached. With the new lines, say gives up after 200 ms and the process exits with code 0. With a working stderr, the same call prints "LUXA: the main thread did not end the program in time after signal 15; it ends without it" and a newline, both before and after.

A test should run endProgram in a child process whose stderr is a pipe filled beforehand, keep the read end open without reading, and expect exit code 0 within a generous limit. A companion case with a drained pipe should compare the complete line, so that nobody shortens the wait to nothing unnoticed. The existing checks of finishDeviceThread should hold as they are, since the answer still yields true and a missing one false after the budget. The failing lights-off request can be pinned down with an endpoint that throws on the data message and answers the exit request, where the result should be true.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "device/colour/ColorSendRequest.h"
@@ -12,37 +14,65 @@
 namespace luxa::shell {
 namespace {
 
-// The port the device thread answers "exitNow" on.
-class Answer final : public device::PortEndpoint {
+// How long the last line may take to reach stderr; normally it is one short write.
+constexpr Millis kLastLineBudget{200};
+
+// Raised once by one thread; another waits for it a bounded time.
+class Event {
 public:
-    void post(device::WorkerMessage message) override {
-        if (message.name != device::kExitNowMessage) return;
+    void raise() {
         {
             std::lock_guard lock(mutex_);
-            answered_ = true;
+            raised_ = true;
         }
         changed_.notify_all();
     }
 
     bool waitFor(Millis budget) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, budget, [this] { return answered_; });
+        return changed_.wait_for(lock, budget, [this] { return raised_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool answered_ = false;
+    bool raised_ = false;
+};
+
+// The port the device thread answers "exitNow" on.
+class Answer final : public device::PortEndpoint {
+public:
+    void post(device::WorkerMessage message) override {
+        if (message.name == device::kExitNowMessage) portsClosed_.raise();
+    }
+
+    bool waitFor(Millis budget) { return portsClosed_.waitFor(budget); }
+
+private:
+    Event portsClosed_;
 };
 
 // Straight to the descriptor: the stream's lock may be held by the busy main thread.
-void say(const std::string& line) {
+void writeToStderr(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Writes the line on a thread of its own and waits for it up to `budget`: a write
+// to a full pipe blocks until somebody reads, perhaps for ever. A thread still
+// blocked then ends with the process.
+void say(std::string line, Millis budget) {
+    auto written = std::make_shared<Event>();
+    std::thread([line = std::move(line), written] {
+        writeToStderr(line);
+        written->raise();
+    }).detach();
+    written->waitFor(budget);
 }
 
 }  // namespace
@@ -67,7 +97,13 @@
     if (!plan.deviceThread.isSet()) return false;
     // In the thread's queue after whatever the main thread sent before; the kill
     // turns the held lights-off into the last frames.
-    if (plan.lightsOff) plan.deviceThread.send(device::WorkerMessage::data(device::allLightsOffRequest()));
+    if (plan.lightsOff) {
+        try {
+            plan.deviceThread.send(device::WorkerMessage::data(device::allLightsOffRequest()));
+        } catch (...) {
+            // The lights may stay on, but the ports still have to be closed.
+        }
+    }
     auto answer = std::make_shared<Answer>();
     plan.deviceThread.send(device::WorkerMessage{device::MessageKind::control, device::kExitNowMessage,
                                                  device::MessagePort(answer)});
@@ -81,9 +117,14 @@
     } catch (...) {
         // Nothing may keep the process from ending now.
     }
-    say("LUXA: the main thread did not end the program in time after signal " + std::to_string(signal) +
-        "; it ends without it" +
-        (answered ? ", the device thread's ports closed\n" : "\n"));
+    try {
+        say("LUXA: the main thread did not end the program in time after signal " + std::to_string(signal) +
+                "; it ends without it" +
+                (answered ? ", the device thread's ports closed\n" : "\n"),
+            kLastLineBudget);
+    } catch (...) {
+        // The end of the process matters more than the line about it.
+    }
     ::_exit(0);
 }
 
